When the graph length is made much shorter, a TItemHistory keeps the room it took for the long chart. A history that once held a day goes on occupying a day's storage to hold a quarter of an hour, and a fleet has many of them. A series cut down by TrimHistory keeps its room in the same way, and JoinedHistory copies all the older recalled points before it discards most of them. Storage should come down when it is far more than the graph length needs. The points, their order and the drawn charts must stay as they are.

The storage of a TItemHistory is managed in MakeRoom, which runs on each Push after FFirst has been moved up to the oldest point still kept. Today it returns at once unless FTimes or one of the FValues is full. When one is full, it erases the trimmed entries and then reserves more if the capacity is below what the chart is expected to need. Nothing there ever lowers a capacity, because erase leaves it alone and reserve can only raise it.

That is fine while the graph length stays put, but not when it is shortened. Take polls a minute apart and a graph length of 1440 minutes. The expected count is 1440 + 2 = 1442, so room for 1458 entries is reserved. If the graph length then becomes 15, the next Push keeps 15 earlier points, and the other entries wait in front of FFirst. They are erased only when the vectors fill up, and the capacity is still 1458 afterwards. With two series, an entry takes 4 bytes for its offset and 16 for its values, so about 29 KB stays allocated for a chart that needs a few hundred bytes.

The first thing to settle is when room counts as too much. The obvious candidate is the expected value that MakeRoom already computes, but it rests on the spacing of the last two polls. One poll that comes three minutes after the previous one makes expected 482 for a day's chart instead of 1442. If that decided whether to give room back, a single late poll early in the filling would shrink the vectors, and they would have to grow again soon after. The existing comment says that a chart should fill without growing again, and I want to keep that property.

So I measure against the graph length alone: the count that the same formula gives at its shortest spacing, one minute, which is the graph length plus 2. A late poll cannot change that figure. If more points than that are held, as frequent refreshes can cause, the held count is used instead. Room is too much only when the capacity exceeds twice the sum of that larger figure and kSpare. For a graph length of 15 the limit is 2 × (17 + 16) = 66 entries.

The factor of two keeps the vectors from being reallocated back and forth. After a refit the room is wanted, which is either expected + kSpare or held plus the larger of kSpare and a sixteenth of held. Both are within the limit, since expected never exceeds the one-minute count. A refit therefore cannot trigger another one on the next poll. The price is that a modest shortening gives nothing back: going from 60 to 30 minutes leaves room for 78 entries against a limit of 96. I accept that, because the waste is small there.

In the example, the first Push with the length of 15 finds 1458 above 66 and refits at once, without waiting for the vectors to fill. There are 15 points held and 17 expected, so wanted is 17 + 16 = 33. The capacity drops from 1458 to 33, give or take what the library's reserve rounds to. From then on MakeRoom behaves as it would for a chart that started out at 15 minutes.

For the reallocation itself, shrink_to_fit followed by reserve would be the short way, but shrink_to_fit is a non-binding request and would in any case shrink to the bare size before growing again. I prefer to build a fresh vector with the wanted room, copy the kept entries into it and swap. The same step serves when the vectors have to grow, and then the trimmed entries are skipped rather than erased first and the rest copied a second time. When the existing room is right, a plain erase remains, as today.

The order inside MakeRoom needs some care. held has to be Size() rather than FTimes.size(), because the trimmed entries are still in place when it is computed. Time(0) counts from the end of the vector, so it gives the same result before the entries are dropped as after. FFirst may be set to 0 only once FTimes and all the FValues have dropped their leading entries, since every one of them is cut at that same index.

TrimHistory has the same weakness on a THistorySeries: it erases the tail and leaves the capacity. I apply the same test after the erase and keep room for a full graph plus kSpare, so that a caller who goes on adding points does not reallocate straight away. One consequence is that references to the kept points can now become invalid when the storage is replaced, whereas erasing the tail alone leaves them valid. The callers pass a series and then work on the series again, so this is probably harmless, but it is worth a check for anyone who holds a reference across the call.

JoinedHistory wastes room in a different way. It appends every recalled point older than the live ones and trims only at the end. With no live points, 1440 recalled points a minute apart starting at zero and a graph length of 15, it copies all 1440 and keeps 16: those from 0 to 15 minutes back. The recalled points run newest first, so the loop can stop at the first one at or beyond the edge. That point is exactly the last one the trim would have kept.

The live points have to be trimmed before the loop for this to be equivalent. If one of them is already at or beyond the edge, the trimmed live series is the whole result and no recalled point belongs in it, so the function can return there. If none is, the trim removes nothing, and oldestLive is the same value as before. Recalled points that are not older than oldestLive are skipped exactly as now.

The gap is the subtle case. It carries the time of the first recalled point used, and it goes in ahead of that point. Take one live point at zero, a newest recalled point 20 minutes back, a graph length of 10 and breakAfterRecalled set. At present the final trim meets the gap first, keeps it as the last point and drops the recalled point behind it. The result is two points: the live one and a NaN 20 minutes back. The loop must reproduce this, so when the gap itself lies at or beyond the edge, the recalled point is left out and the loop ends.

The edge is computed identically in Push and in TrimHistory, and JoinedHistory now needs it as well. Three copies of the same arithmetic would be easy to let drift apart, so I put it in one small function. The scan in Push itself stays as it is, newest first. After a clock is set back the times are not in order, and a binary search could then pick a different oldest point.

A test should fill a history for a day at one poll a minute, shorten the graph length, push once, and check that Capacity falls well below its earlier value while the points equal those of a plain series trimmed by TrimHistory. A second should let a poll come late during the filling and check that Capacity does not fall. For JoinedHistory, the cases to pin down are the gap beyond the edge, a live point already beyond the edge, and an empty live series with far more recalled points than the graph shows.

@@ -12,6 +12,34 @@
 constexpr int64_t kMinuteMs = 60 * 1000;
 // Spare entries kept at the least: trimmed ones are dropped once they fill it.
 constexpr size_t kSpare = 16;
+// Room is given back once it is more than this many times what is needed.
+constexpr size_t kSlack = 2;
+
+// Where the chart's left edge stands when its right edge is at time.
+int64_t LeftEdge(int64_t time, int graphLength) {
+  return time - int64_t{graphLength} * kMinuteMs;
+}
+
+// The points to expect of a graph length (minutes) at the shortest spacing, a poll a minute.
+size_t FullGraph(int graphLength) {
+  return static_cast<size_t>(std::max(0, graphLength)) + 2;
+}
+
+// Whether the room is far more than the points held, or a full graph, need. It goes by the
+// graph length and not by the polls' spacing, so that one late poll gives nothing back.
+bool TooRoomy(size_t capacity, size_t held, int graphLength) {
+  return capacity > kSlack * (std::max(held, FullGraph(graphLength)) + kSpare);
+}
+
+// Puts the entries from `first` on into new storage with the given room; those before it go.
+template <typename T>
+void Refit(std::vector<T>& entries, size_t first, size_t room) {
+  std::vector<T> fitted;
+  fitted.reserve(room);
+  fitted.insert(fitted.end(), entries.begin() + static_cast<std::ptrdiff_t>(first),
+                entries.end());
+  entries.swap(fitted);
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 }
 
 void TItemHistory::Push(int64_t time, int graphLength) {
-  const int64_t edge = time - int64_t{graphLength} * kMinuteMs;
+  const int64_t edge = LeftEdge(time, graphLength);
   // The first point at or beyond the edge, from the newest, is the oldest one kept.
   for (size_t back = 0; back < Size(); ++back) {
     if (Time(back) <= edge) {
@@ -68,37 +96,44 @@
 }
 
 void TItemHistory::MakeRoom(int64_t time, int graphLength) {
-  const auto full = [](const auto& entries) { return entries.size() == entries.capacity(); };
-  if (!full(FTimes) && std::none_of(FValues.begin(), FValues.end(), full)) return;
-  const auto trimmed = static_cast<std::ptrdiff_t>(FFirst);
-  FTimes.erase(FTimes.begin(), FTimes.begin() + trimmed);
-  for (auto& values : FValues) values.erase(values.begin(), values.begin() + trimmed);
-  FFirst = 0;
+  const size_t held = Size();
+  const auto unfit = [&](const auto& entries) {
+    return entries.size() == entries.capacity() ||
+           TooRoomy(entries.capacity(), held, graphLength);
+  };
+  if (!unfit(FTimes) && std::none_of(FValues.begin(), FValues.end(), unfit)) return;
   // Room for what the graph length holds at the spacing of the last two polls (never under a
   // minute), so that a chart fills without growing again; past it (Refreshes), a sixteenth more
   // each time. The spare entries let trimmed ones be dropped only every so many polls.
-  const size_t held = FTimes.size();
+  // Room left over from a much longer graph length is given back, down to the same measure.
   size_t expected = 0;
   if (!Empty()) {
     const int64_t spacing = std::max(kMinuteMs, time - Time(0));
     expected = static_cast<size_t>(std::max<int64_t>(0, graphLength) * kMinuteMs / spacing + 2);
   }
   const size_t wanted = held >= expected ? held + std::max(kSpare, held / 16) : expected + kSpare;
-  const auto grow = [&](auto& entries) {
-    if (entries.capacity() < std::max(held, expected) + kSpare) entries.reserve(wanted);
+  const auto fit = [&](auto& entries) {
+    const bool tight = entries.capacity() < std::max(held, expected) + kSpare;
+    if (tight || TooRoomy(entries.capacity(), held, graphLength))
+      Refit(entries, FFirst, wanted);
+    else
+      entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(FFirst));
   };
-  grow(FTimes);
-  for (auto& values : FValues) grow(values);
+  fit(FTimes);
+  for (auto& values : FValues) fit(values);
+  FFirst = 0;
 }
 
 void TrimHistory(THistorySeries& series, int64_t time, int graphLength) {
   auto& points = series.Points;
-  const int64_t edge = time - int64_t{graphLength} * kMinuteMs;
+  const int64_t edge = LeftEdge(time, graphLength);
   // The first point at or beyond the edge is the last one kept.
   const auto beyond =
       std::find_if(points.begin(), points.end(),
                    [edge](const THistoryPoint& point) { return point.Time <= edge; });
   if (beyond != points.end()) points.erase(beyond + 1, points.end());
+  if (TooRoomy(points.capacity(), points.size(), graphLength))
+    Refit(points, 0, std::max(points.size(), FullGraph(graphLength)) + kSpare);
 }
 
 double AutoHeightMaximum(const TItemHistory& history) {
@@ -119,15 +154,24 @@
 THistorySeries JoinedHistory(const THistorySeries& recalled, THistorySeries live,
                              bool breakAfterRecalled, int64_t zero, int graphLength) {
   THistorySeries joined = std::move(live);
-  const bool anyLive = !joined.Points.empty();
-  const int64_t oldestLive = anyLive ? joined.Points.back().Time : zero;
-  bool first = true;
+  TrimHistory(joined, zero, graphLength);
+  auto& points = joined.Points;
+  const int64_t edge = LeftEdge(zero, graphLength);
+  const bool anyLive = !points.empty();
+  const int64_t oldestLive = anyLive ? points.back().Time : zero;
+  // Live points that reach the edge leave no place for recalled ones.
+  if (anyLive && oldestLive <= edge) return joined;
+  // One more for the gap.
+  points.reserve(points.size() + std::min(recalled.Points.size(), FullGraph(graphLength)) + 1);
+  bool gap = breakAfterRecalled && anyLive;
   for (const THistoryPoint& point : recalled.Points) {
     if (anyLive && point.Time >= oldestLive) continue;
-    if (first && breakAfterRecalled && anyLive) joined.Points.push_back({point.Time, std::nan("")});
-    first = false;
-    joined.Points.push_back(point);
+    // The first point at or beyond the edge is the last one taken; a gap there is that point.
+    const bool beyond = point.Time <= edge;
+    if (gap) points.push_back({point.Time, std::nan("")});
+    if (!gap || !beyond) points.push_back(point);
+    gap = false;
+    if (beyond) break;
   }
-  TrimHistory(joined, zero, graphLength);
   return joined;
 }
